The log note that goes with an answer is too vague when the emulated instrument turns a request down. A refused archive piece always reads the same, whether the count, the end of the record or the cell is at fault. A materials write has one note whether it was stored or not, and a screen request too short to decode is described as lying outside the screen. In these three cases the note should give the actual reason with the relevant numbers, so a failing exchange can be diagnosed from the log. Answer bytes, record file lines and the notes of served pieces and stored writes must stay as they are.

An `Answer` carries the bytes to send and a short note for the log. When something goes wrong between a program and the emulated instrument, that note is the quickest way to learn what the instrument made of the request. In three handlers it says less than the code already knows at that point, and in one case it says something untrue.

The archive piece handler folds four independent conditions into one boolean, `fits`, and a cell lookup. The count must be at least 1, it must not exceed `options_.largestPiece`, the piece must end inside `kRecordSize`, and the cell must have a record. Whichever of these fails, control reaches the same return with the text "archive piece refused". The cause is lost as soon as `fits` is computed.

Take cell 5, offset 32000 and count 21, with the largest piece at 4000. The end is 32021, one past the record size of 32020, so today the note is "archive piece refused". A request for an unused cell 7 at offset 0 with count 100 gives exactly the same words, although the first is an arithmetic mistake and the second a wrong cell. With the new code the first reads "archive piece refused (cell 5, offset 32000, count 21): end 32021 is past the record size, 32020". The second reads "archive piece refused (cell 7, offset 0, count 100): cell is not used".

I replace the boolean with a helper, `pieceMisfit`, that returns the reason as text and an empty string when the piece fits. The alternative is to keep `fits` and work out the reason afterwards in the refusal branch. That would state the limits twice, and the two statements could drift apart until the note blames the wrong one. With a single function, the decision and its explanation come from the same comparisons.

The order of the tests matters when several fail at once. I test for a count of 0 first, then the largest piece, then the end of the record, which is the order `fits` already uses. A count of 5000 at offset 32000 breaks both upper limits, and the note names the largest piece. That is the more useful answer, because such a count cannot be served at any offset. The end is still computed as `std::size_t`, so adding two 16-bit fields cannot wrap.

The archive must still be asked for a record only when the piece fits. `record` may build a cell on demand, so looking up the cell for a request that is refused anyway would do needless work. I therefore keep the conditional lookup and test `misfit.empty()` where `fits` was tested. Only when the piece fits and the record is empty does the cell become the reason. There I separate a cell number outside 1 to `kArchiveCapacity` from an ordinary unused cell, since the first points to a numbering mistake, such as a 0-based cell number.

The materials write handler has the opposite problem: its note is "materials write" for every outcome. A block of the wrong size, a configured refusal and a configured request to try again are all indistinguishable from success. The record file does show the status and whether the block was stored, but the log does not, and the record line does not say whether a status 3 was configured or was forced by the block's size.

A helper called `writeNote` takes the block size and the final status. It has to look at the size first, because a wrong size is answered with `kMaterialsWriteRefused` and would otherwise be reported as a configured status. A block of 1429 bytes then gives "materials write refused: block of 1429 bytes instead of 1433". A correct block answered with a configured 0 gives "materials write not stored: configured status 0". For the rest I use `materialsWriteStatus`, so the note follows the same classification of status bytes as the protocol code. A stored write keeps the plain note.

In the screen handler, a request that cannot be decoded and a start beyond the picture share the note "screen piece outside the screen". For the first that is false, since no start was ever read. I return early with "screen request too short" when `start` is empty. For a start of 76800 the note becomes "screen piece outside the screen: start 76800, last pixel 76799". Both cases still send nothing, and `screen_->piece` is still called only with a decoded start, so the moving picture does not advance for a broken request.

I keep the existing wording at the front of the refused piece, the materials write and the out-of-range screen notes, so a search of the log for the old phrase still finds them. Anything that compares one of these notes for equality would notice the difference, which still has to be checked. The screen request that cannot be decoded is the one note whose wording is replaced, because its old wording is wrong. I leave "archive piece" for served pieces untouched, since that note is not part of the problem.

I do not put the reasons into the record file. Its lines are probably read by tests, and one line per clock request and per materials write is what it promises. I also do not add a reason field to `Answer`, because `what` is already a `std::string` meant for this purpose. The new code uses `std::to_string`, so I include the string header directly.

Tests should pin down the boundaries. Offset 32000 with count 20 on a used cell is served, while count 21 names the end, 32021. Count 0 and a count one above the largest piece each name their own limit, and cells 0 and 2001 are reported as outside the archive. For materials, a short block must be blamed on its size even when the configured status is 3 as well. Each refused piece should also be checked for its answer bytes, which still echo the request with status 0 and no data.

@@ -4,7 +4,8 @@
  * constructor loads the default material table, gives the archive a copy of every entry's names
  * and coefficients, and builds the screen from the seed, serial and model. The table is kept, so
  * accepted materials writes change later reads. Clock requests and materials writes also add a
- * line to the record file.
+ * line to the record file. When an archive piece is refused, a materials write is not stored or a
+ * screen request gets no answer, the log note names the reason.
  */
 #include "Instrument.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace ultrik2::emulator {
 
@@ -26,6 +28,44 @@
 constexpr std::uint16_t kRecordSize = 32020;
 // The status sent back with a piece that cannot be served; such a piece carries no data.
 constexpr std::uint8_t kPieceRefused = 0;
+
+// Why a piece does not fit one answer and the record; empty when it fits. For example, offset
+// 32000 with count 20 fits and count 21 does not; count 0 never fits.
+std::string pieceMisfit(const ArchivePiece& piece, int largestPiece)
+{
+    if (piece.count < 1)
+        return "count is 0";
+    if (piece.count > largestPiece)
+        return "count is above the largest piece, " + std::to_string(largestPiece);
+    const std::size_t end = std::size_t(piece.offset) + piece.count;
+    if (end > kRecordSize)
+        return "end " + std::to_string(end) + " is past the record size, " + std::to_string(kRecordSize);
+    return {};
+}
+
+// Why a cell has no record: its number lies outside the archive, or the cell is not used.
+std::string cellMisfit(std::uint16_t cell)
+{
+    if (cell < 1 || cell > kArchiveCapacity)
+        return "cell is outside 1.." + std::to_string(kArchiveCapacity);
+    return "cell is not used";
+}
+
+// The log note of a materials write answered with `status`. The size is looked at first: a block
+// of the wrong size is refused whatever status is configured.
+std::string writeNote(std::size_t blockSize, std::uint8_t status)
+{
+    const std::string note = "materials write";
+    if (blockSize != frame::kMaterialsBlockSize)
+        return note + " refused: block of " + std::to_string(blockSize) + " bytes instead of "
+               + std::to_string(frame::kMaterialsBlockSize);
+    switch (materialsWriteStatus(status)) {
+    case MaterialsWriteStatus::Written: return note;
+    case MaterialsWriteStatus::Refused: return note + " refused: configured status " + std::to_string(status);
+    case MaterialsWriteStatus::TryAgain: break;
+    }
+    return note + " not stored: configured status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -113,7 +153,7 @@
     std::fprintf(record_, "materials-write status=%u length=%zu stored=%d names=%s\n", unsigned(status), request.size(),
                  status == kMaterialsWritten ? 1 : 0, names.join(u'|').toUtf8().constData());
     std::fflush(record_);
-    return {encodeStatusAnswer(sequence, cmdMaterials, status), "materials write"};
+    return {encodeStatusAnswer(sequence, cmdMaterials, status), writeNote(asked->block.size(), status)};
 }
 
 Answer Instrument::archiveRequest(Bytes request, std::uint8_t sequence)
@@ -138,14 +178,16 @@
         return {encodeStatusAnswer(sequence, cmdArchive, 0), "archive end"};
 
     ArchivePiece piece{kPieceRefused, asked->cell, asked->offset, asked->count, {}};
-    // For example, offset 32000 with count 20 fits and count 21 does not; count 0 never fits. A
-    // piece that does not fit, or a cell that is not used, still gets an answer, with status 0 and
-    // no data.
-    const bool fits = piece.count >= 1 && piece.count <= options_.largestPiece
-                      && std::size_t(piece.offset) + piece.count <= kRecordSize;
-    const auto record = fits ? archive_->record(piece.cell) : std::span<const std::uint8_t>{};
-    if (record.empty())
-        return {encodeArchivePiece(sequence, piece), "archive piece refused"};
+    // A piece that does not fit, or a cell that is not used, still gets an answer, with status 0
+    // and no data; the note names the reason. The archive is asked only for a piece that fits.
+    const std::string misfit = pieceMisfit(piece, options_.largestPiece);
+    const auto record = misfit.empty() ? archive_->record(piece.cell) : std::span<const std::uint8_t>{};
+    if (record.empty()) {
+        const std::string asking = "cell " + std::to_string(piece.cell) + ", offset " + std::to_string(piece.offset)
+                                   + ", count " + std::to_string(piece.count);
+        return {encodeArchivePiece(sequence, piece),
+                "archive piece refused (" + asking + "): " + (misfit.empty() ? cellMisfit(piece.cell) : misfit)};
+    }
     piece.status = archive_piece::statusPiece;
     // The data is a view into the archive's record for that cell.
     piece.data = record.subspan(piece.offset, piece.count);
@@ -155,10 +197,14 @@
 Answer Instrument::screenPiece(Bytes request, std::uint8_t sequence)
 {
     const std::optional<std::uint32_t> start = decodeScreenImageRequest(request);
-    // A request that cannot be decoded, or a start beyond the screen, gets no answer at all.
-    const auto piece = start ? screen_->piece(*start) : std::nullopt;
+    // A request that cannot be decoded, or a start beyond the screen, gets no answer at all; the
+    // note tells the two apart.
+    if (!start)
+        return {{}, "screen request too short"};
+    const auto piece = screen_->piece(*start);
     if (!piece || piece->empty())
-        return {{}, "screen piece outside the screen"};
+        return {{}, "screen piece outside the screen: start " + std::to_string(*start) + ", last pixel "
+                        + std::to_string(kScreenPixelCount - 1)};
     return {encodeScreenAnswer(sequence, *piece), "screen piece"};
 }
 
